The AVI output tests that use the fake compressor mostly trust return values, counters and in-memory state. They miss a frame counted but not stored in the file, a good frame lost after failed ones, a frame that exactly fills its buffer being refused, compression begun or ended twice for a movie, and a new run that silently keeps the previous run's compressor. They also never return to a smaller output format after a larger one. Please cover these cases, including what lies in the written file, without loosening any existing check.

The failed-frames case is the clearest example of the weakness. For each row it sets what the fake compressor answers, calls `CompressAviFrame`, and compares the returned size and the growth of `gAviWriteState.totalVideoFrames`. Both values are the program's own account of what it did. If the writer counted a frame but put the wrong bytes in the file, or put them there with the wrong size, both checks would still pass.

The row order hides a second problem. The only good row, 100 bytes in a 1000-byte buffer, comes first, and the four rows after it are all expected to return 0. A version of `CompressAviFrame` that stopped working for good after its first error would therefore pass. A user would see that as a movie that ends at its first bad frame, so a good frame has to follow the failures.

The third problem is the size limit. The test's comment says that a frame is refused when the compressor claims more bytes than the buffer it was given, but the only oversized row claims 5000 bytes for a 1000-byte buffer. With the present rows, a comparison that wrongly refuses equality gives the same results as a correct one. Adding 1000 bytes in a 1000-byte buffer separates them: the correct comparison returns 1000, the wrong one returns 0.

I considered a row with 1001 bytes as well, and I am leaving it out. The platform header promises the compressor a buffer of at least the size it asked for, so a slightly larger allocation would be legitimate, and whether one byte over is refused could then depend on that allocation. The 5000-byte row already covers the overflow without resting on such a detail.

To check the file itself I need a way to find the frames of the fake compressor. The other cases use ffprobe and ffmpeg, but no decoder exists for an invented four-character code. The fake fills its output with the byte 0x5a, and the AVI writer stores video in "00db" chunks, so a small search over the file's bytes is enough: find "00db", read the 32-bit size after it, and accept the chunk when the whole payload is 0x5a.

The search must not be fooled by the indexes, which probably name "00db" as well. In an index the code is followed by flags, an offset or zeros. A zero size would make the test on the payload true for an empty range, so the search demands a size above 0. It also demands that the size fits in the rest of the file, which keeps an index offset misread as a size from running past the end. What remains is followed by index data, not by a run of 0x5a.

With that in place, the failed-frames case has seven rows. Their expected returns are 100, 0, 0, 1000, 0, 0 and 60. After compression is ended and the file is closed, the search must give exactly 100, 1000 and 60, in that order. I use 60 for the last frame so that it cannot be confused with the first one. Ten frames are announced when the movie begins, so seven calls still fit, and the comment that speaks of five cases has to say seven.

The search has a limit worth knowing. A wrongly written chunk that is empty, or whose payload runs beyond the fill bytes, is not reported by it. The check on `totalVideoFrames` stays in the loop for that reason: the counter notices an extra chunk, and the file search notices a missing or wrong one.

The next need is the pairing of begin and end. The refused-header case looks at the last message only, so a compressor that was begun once and ended twice would still pass. The fake already records each message it receives, so counting them costs one short helper. In that case I expect one `ICM_COMPRESS_BEGIN`, no `ICM_COMPRESS` and one `ICM_COMPRESS_END`, beside the existing check on the last message.

The normal path deserves the same count, because a batch opens the compressor again for each movie. A new case runs two batch items with two frames each and clears the recorded messages before each item. Each item must show one begin, two compressions and one end, and its file must hold chunks of 100 and 100 bytes. Since both items write to the same path, the second result also shows that the earlier movie's frames are gone.

In the same case I call `EndAviVideoCompression` a second time. Its header says that it does nothing when no compressor is open, and the fixture relies on this by calling it during set-up and tear-down. Comparing the number of recorded messages before and after the second call pins that promise down directly. I do not count the format or size queries, because how often the program asks those is its own business.

The choice of compressor is meant to last for one run. A new case begins item 1 with MJPG, ends it, then begins item 1 again with the fake queued. The fixture starts a run whenever the item is 0 or 1, so the second begin must ask once more. If the old choice survived, the request count would stay at `asked` instead of `asked + 1`, and the fake would receive no `ICM_COMPRESS_BEGIN`. A frame of 100 bytes then confirms that the new answer is the one in use.

The output format case grows the block to hold 400 bytes and stops there. The state's header says that the block is grown when a later movie needs more and is kept for the run, so the opposite direction is worth a check too. A third movie with a 40-byte format must leave `outputFormatBytes` at the grown value while `biSize` reads 40, not a stale 400. One written frame then shows that compression works with the reused block.

All of this stays in the test source, so no program behaviour changes and every existing expectation remains. The two helpers go into the unnamed namespace, since the fake compressor is their one subject. They need `<algorithm>`, which I include directly rather than rely on another header for it. The description at the top also has to mention the byte search, the new run and the begin and end counts, because its present account would no longer be complete.

@@ -2,14 +2,43 @@
  * Tests BeginAviVideoCompression, CompressAviFrame and EndAviVideoCompression through the
  * VfwOutputTest fixture: the chooser's answers are scripted with QueueScriptedCompressor, fake
  * compressors answer with the values in gFake, and the written files are checked with ffprobe and
- * ffmpeg. Cases cover a cancelled chooser, uncompressed frames, later batch movies reusing the
- * first choice, codec errors at each step of starting compression, failed frames and a refused AVI
- * header. Begin starts a new run for item 0 or 1; later items in the same run reuse the compressor
- * chosen earlier.
+ * ffmpeg, or byte by byte for the fake compressors. Cases cover a cancelled chooser, uncompressed
+ * frames, later batch movies reusing the first choice, a new run asking again, compression begun
+ * and ended once for each movie, codec errors at each step of starting compression, failed frames
+ * and a refused AVI header. Begin starts a new run for item 0 or 1; later items in the same run
+ * reuse the compressor chosen earlier.
  */
 #include "tests/passes/vfw_output_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Sizes of the "00db" chunks in an output file that hold only the fake compressor's fill byte, in
+// file order. Where an index names "00db", no run of fill bytes follows.
+std::vector<uint32_t> FakeFrameChunks(const std::vector<uint8_t> &file)
+{
+    std::vector<uint32_t> sizes;
+    for (size_t i = 0; i + 8 <= file.size(); ++i) {
+        if (std::memcmp(file.data() + i, "00db", 4) != 0) {
+            continue;
+        }
+        uint32_t size = 0;
+        std::memcpy(&size, file.data() + i + 4, 4);
+        const uint8_t *data = file.data() + i + 8;
+        if (size > 0 && size <= file.size() - i - 8
+            && std::all_of(data, data + size, [](uint8_t b) { return b == 0x5a; })) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// How often msg is among the messages the fake compressor has recorded.
+size_t TimesSent(UINT msg)
+{
+    return size_t(std::count(gFake.messages.begin(), gFake.messages.end(), msg));
+}
 
 TEST_F(VfwOutputTest, CancelReturnsZeroAndShowsNothing)
 {
@@ -74,6 +103,50 @@
     EXPECT_EQ(Probe("width,height"), "96\n64");
     // MJPG is lossy, so the decoded frame needs only a mean difference under 4.
     EXPECT_LT(MeanDifference(b.data(), 3, FfmpegFrame(96, 64).data(), 3, 96, 64), 4.0);
+}
+
+TEST_F(VfwOutputTest, NewRunAsksAgainAndUsesTheNewAnswer)
+{
+    InstallFake(mmioFOURCC('f', 'a', 'k', 'e'));
+    QueueScriptedCompressor(kMjpg);
+    ASSERT_EQ(Begin(1, 64, 48), 1);
+    EndAviVideoCompression();
+    AviCloseOutput();
+    // The first run compresses with MJPG, not with the fake.
+    EXPECT_EQ(TimesSent(ICM_COMPRESS_BEGIN), 0u);
+    const int asked = ScriptedCompressorRequests();
+    QueueScriptedCompressor(gFake.code);
+    // Item 1 again starts a second run.
+    ASSERT_EQ(Begin(1, 64, 48), 1);
+    EXPECT_EQ(ScriptedCompressorRequests(), asked + 1);
+    EXPECT_EQ(TimesSent(ICM_COMPRESS_BEGIN), 1u);
+    EXPECT_EQ(CompressAviFrame(TestPicture(64, 48, 3).data()), 100u);
+}
+
+// Each movie of a batch begins and ends compression once, and its file holds its own frames.
+TEST_F(VfwOutputTest, EachBatchMovieBeginsAndEndsCompressionOnce)
+{
+    InstallFake(mmioFOURCC('f', 'a', 'k', 'e'));
+    QueueScriptedCompressor(gFake.code);
+    const std::vector<uint8_t> src = TestPicture(64, 48, 3);
+    for (int item = 1; item <= 2; ++item) {
+        SCOPED_TRACE(item);
+        gFake.messages.clear();
+        ASSERT_EQ(Begin(item, 64, 48), 1);
+        EXPECT_EQ(CompressAviFrame(src.data()), 100u);
+        EXPECT_EQ(CompressAviFrame(src.data()), 100u);
+        EXPECT_EQ(TimesSent(ICM_COMPRESS_END), 0u);
+        EndAviVideoCompression();
+        // With no compressor open, ending again sends nothing.
+        const size_t sent = gFake.messages.size();
+        EndAviVideoCompression();
+        EXPECT_EQ(gFake.messages.size(), sent);
+        EXPECT_EQ(TimesSent(ICM_COMPRESS_BEGIN), 1u);
+        EXPECT_EQ(TimesSent(ICM_COMPRESS), 2u);
+        EXPECT_EQ(TimesSent(ICM_COMPRESS_END), 1u);
+        AviCloseOutput();
+        EXPECT_EQ(FakeFrameChunks(ReadFileBytes(path)), (std::vector<uint32_t>{100, 100}));
+    }
 }
 
 // A batch whose first line was refused before it reached the chooser: the next movie asks, and
@@ -165,6 +238,15 @@
     // The block may be larger than the format it holds.
     EXPECT_GE(gVfwOutputState.outputFormatBytes, 400u);
     EXPECT_EQ(gVfwOutputState.outputFormat->biSize, 400u);
+    const uint32_t grown = gVfwOutputState.outputFormatBytes;
+    EndAviVideoCompression();
+    AviCloseOutput();
+    // A smaller format afterwards uses the grown block again.
+    gFake.formatBytes = 40;
+    ASSERT_EQ(Begin(3, 64, 48), 1);
+    EXPECT_EQ(gVfwOutputState.outputFormatBytes, grown);
+    EXPECT_EQ(gVfwOutputState.outputFormat->biSize, 40u);
+    EXPECT_EQ(CompressAviFrame(TestPicture(64, 48, 3).data()), 100u);
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -179,16 +261,18 @@
         LRESULT frameSize;
         uint32_t written;
     } cases[] = {
-        {ICERR_OK, 100, 1000, 100}, {ICERR_INTERNAL, 100, 1000, 0}, {ICERR_OK, 0, 1000, 0},
-        {ICERR_OK, 5000, 1000, 0},  {ICERR_OK, 100, 0, 0},
+        {ICERR_OK, 100, 1000, 100},   {ICERR_INTERNAL, 100, 1000, 0}, {ICERR_OK, 0, 1000, 0},
+        {ICERR_OK, 1000, 1000, 1000}, {ICERR_OK, 5000, 1000, 0},      {ICERR_OK, 100, 0, 0},
+        {ICERR_OK, 60, 1000, 60},
     };
     InstallFake(mmioFOURCC('f', 'a', 'k', 'e'));
     QueueScriptedCompressor(gFake.code);
-    // Ten frames announced, so all five cases fit in the file.
+    // Ten frames announced, so all seven cases fit in the file.
     ASSERT_EQ(Begin(1, 64, 48, 10), 1);
     const std::vector<uint8_t> src = TestPicture(64, 48, 3);
-    // Only the first case writes: 100 bytes within a 1000-byte buffer. A compressor error, zero
-    // bytes, 5000 bytes over a 1000-byte buffer, or a zero frame size each return 0.
+    // Three cases write: 100 bytes within a 1000-byte buffer, 1000 bytes that fill it exactly, and
+    // 60 bytes after the failures. A compressor error, zero bytes, 5000 bytes over a 1000-byte
+    // buffer, or a zero frame size each return 0.
     for (const Case &c : cases) {
         gFake.compressResult = c.compressResult;
         gFake.compressedBytes = c.compressedBytes;
@@ -198,6 +282,10 @@
         // Exactly one frame chunk is counted for each written frame.
         EXPECT_EQ(gAviWriteState.totalVideoFrames - before, c.written ? 1u : 0u);
     }
+    EndAviVideoCompression();
+    AviCloseOutput();
+    // The file holds the three good frames, in order.
+    EXPECT_EQ(FakeFrameChunks(ReadFileBytes(path)), (std::vector<uint32_t>{100, 1000, 60}));
 }
 
 // A header the AVI writer refuses is no ready output: compression is ended.
@@ -211,6 +299,10 @@
     EXPECT_EQ(gVfwOutputState.compressorVars.hic, nullptr);
     // ICM_COMPRESS_END was the last message sent to the compressor.
     EXPECT_EQ(gFake.messages.back(), ICM_COMPRESS_END);
+    // One begin, one end, and no frame between them.
+    EXPECT_EQ(TimesSent(ICM_COMPRESS_BEGIN), 1u);
+    EXPECT_EQ(TimesSent(ICM_COMPRESS), 0u);
+    EXPECT_EQ(TimesSent(ICM_COMPRESS_END), 1u);
 }
 
 } // namespace
